The test that compares each menu item's enabled state with the existence of its window looks every item up again by name, and the menu-title test runs a child search whose result it never uses. Make the menu checks do that work once. A missing item should fail by name instead of crashing the run, and the comparison should not pass if it covers fewer than the 42 windows.

The hot path here is the nested loop over `ArbreDesMenus()`. For every `ElementMenu` with a `fenetre`, it calls `action` with the item's name and compares `isEnabled()` with `Feuilles::existe`. `action` takes only a name, and `MDIOndaric` offers no public table of its items, so each call probably searches the main window's object tree. The work then grows with the number of items times the size of that tree. The menu-title test has a smaller waste of the same sort: it fills `menus` through `findChildren`, although its loop reads the titles and items from the menu bar's actions.

I read the items from the menu bar once, two levels deep, and keep them in a `QHash` under their `objectName()`. Each entry of the tree then costs one hash lookup. I could instead pair the bar and the tree by position, but that would tie the test to the order of the items and give up the lookup by name, which is part of what it checks today. I could also keep the results of `action`, but this loop asks for each item once, so that would save nothing. The unused `menus` list simply goes. The approach relies on the items carrying their names as object names. That is very probably how `action` finds them, but it is worth confirming in the fixture.

The loop also has a weakness at the point of the lookup: it dereferences the result of `action` without a check. Suppose the tree names an item that the bar lacks. If `action` returns null for it, the present line calls `isEnabled()` on a null pointer, and the run probably crashes without saying which item is missing. With the hash, `value` returns null for the same name, and `ASSERT_NE` stops the test with `e.nom` in its message. For an item that is present, the same two booleans are compared as before, so an enabled item whose window is registered still gives true against true.

The second gap is that the loop can succeed without comparing anything. If every `fenetre` were null, each entry would take the `continue` and the test would pass with no comparison made. I count the comparisons and expect 42, the number of windows that the menu-title test already has in its name. In that empty case the count is 0 and the test fails. "Quitter" has a null `fenetre`, so it is skipped as it is today and does not enter the count.

Nothing changes outside these tests, apart from the `QHash` include that the lookup needs. The hash is local to one test and holds pointers to actions that the main window keeps, so it has no lifetime of its own to manage. The test should pin down three things: each item with a window is found under its name, its state matches the registry, and all 42 are compared.

@@ -7,6 +7,7 @@
  */
 #include <QAction>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,7 +42,6 @@
 
 TEST_F(FenetrePrincipale, DouzeMenusQuitterEtQuaranteDeuxFenetres)
 {
-    const QList<QMenu*> menus = principale()->menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
     QStringList titres;
     int elements = 0;
     // Titles come from the bar's actions in bar order, and elements sums the items of every
@@ -65,14 +65,26 @@
 
 TEST_F(FenetrePrincipale, UnElementActifAUneFenetreConstruite)
 {
+    // The menu bar is walked once and its items are kept by name, so that the loop below does not
+    // search the window again for each of them.
+    QHash<QString, QAction*> parNom;
+    for (QAction* titre : principale()->menuBar()->actions())
+        for (QAction* a : titre->menu()->actions())
+            parNom.insert(a->objectName(), a);
+
+    int compares = 0;
     for (const Menu& m : ArbreDesMenus())
         for (const ElementMenu& e : m.elements) {
             // Items with no window, such as Quitter, are skipped; the rest are enabled only when
             // Feuilles knows their window's name.
             if (!e.fenetre) continue;
-            EXPECT_EQ(action(QString::fromUtf8(e.nom))->isEnabled(), Feuilles::existe(QString::fromUtf8(e.fenetre)))
-                << e.nom;
+            QAction* a = parNom.value(QString::fromUtf8(e.nom));
+            ASSERT_NE(a, nullptr) << e.nom << " is not in the menu bar";
+            EXPECT_EQ(a->isEnabled(), Feuilles::existe(QString::fromUtf8(e.fenetre))) << e.nom;
+            ++compares;
         }
+    // Without this count, a tree whose items had lost their windows would pass unchecked.
+    EXPECT_EQ(compares, 42) << "one item for each of the 42 windows";
 }
 
 TEST_F(FenetrePrincipale, AproposEstCentreAvecSesTextes)
